The editor page's texts repeat the same small formatting steps. Times are converted to display text separately for the plan's two lengths and for a cut's start, and the " s" unit is spelled out both in the target label and in a cut's length. Each format should be defined in one place, so that these texts cannot drift apart. Every displayed text must stay exactly as it is.

Two formatting rules are repeated in these functions. The first is how a time is shown: `PlanTexts::lengths` calls `qstring(Format::time(...))` once for `plan.duration` and once for `plan.kept()`, and `PlanTexts::start` does the same for `cut.range.lower`. The second is how a number of seconds gets its unit: `targetLabel` and `PlanTexts::length` each append their own `QStringLiteral(" s")`. Nothing is wrong on screen today. However, a change to either rule, for example asking for tenths in every time, has to be made in several expressions, and a missed one would leave the page inconsistent.

I put two small functions in an unnamed namespace ahead of the constructor. `timeText` takes seconds as a double and returns the converted `Format::time` text. `secondsText` takes a number that is already text and appends the unit. They have to come before `targetLabel` as well as before the functions in `PlanTexts`, so the top of `kestrova::ui::tools` is the natural position. Internal linkage keeps them out of the interface, so callers such as the plan view keep using `lengths` and `start` as they do now.

The code suggests some other ways, which I reject. `lengths` cannot simply reuse `start`, because `start` takes an `EditCut` and `lengths` has plain durations. `secondsText` could take a double and a number of decimals, but `targetLabel` has an int and formats it with `QString::number`, whereas a cut's length goes through `Format::decimals` with one place. Passing the finished number keeps each caller's own precision and shares just the part that is really common. The minus sign stays in `length`, since a target is not a reduction, and "Off" stays in `targetLabel`, since it has no unit.

The results are the same by construction. `targetLabel(15)` gives "15 s" under the present lines; under the new ones `QString::number(15)` yields "15" and `secondsText` makes it "15 s". `targetLabel(0)` still takes the other branch and gives "Off". A cut from 65 to 65.8 seconds has the length text "−0.8 s" and the start text "1:05" both before and after. A plan of 30 seconds with nothing cut still reads "0:30 → 0:30". Odd values need no new handling, because they reach `Format::time` and `Format::decimals` unchanged.

No caller has to change, because the signatures of `targetLabel`, `lengths`, `start` and `length` stay as they are. The tests already compare the text of `lengths` with literal strings, which covers both uses of `timeText` there. It still has to be checked whether `start`, `length` and `targetLabel` are pinned equally directly. If they are not, the values above make good cases, in particular the zero target and the minus sign in front of a cut's length, as those are the parts that deliberately stay outside the shared functions.

@@ -16,6 +16,21 @@
 
 namespace kestrova::ui::tools {
 
+namespace {
+
+// A position or a length in the recording as the page shows it: "1:05".
+QString timeText(double seconds) {
+    return qstring(Format::time(seconds));
+}
+
+// A number of seconds with its unit: "15 s", "0.8 s". The caller writes the number, since each
+// text has its own precision.
+QString secondsText(const QString& number) {
+    return number + QStringLiteral(" s");
+}
+
+} // namespace
+
 AIVideoEditorModel::AIVideoEditorModel() : language(SpokenLanguageSetting::saved()) {}
 
 void AIVideoEditorModel::setLanguage(const std::string& id) {
@@ -24,7 +39,7 @@
 }
 
 QString AIVideoEditorModel::targetLabel(int seconds) {
-    return seconds > 0 ? QString::number(seconds) + QStringLiteral(" s") : QStringLiteral("Off");
+    return seconds > 0 ? secondsText(QString::number(seconds)) : QStringLiteral("Off");
 }
 
 QString AIVideoEditorModel::runTitle() const {
@@ -91,8 +106,7 @@
 namespace PlanTexts {
 
 QString lengths(const pipelines::EditPlan& plan) {
-    return qstring(Format::time(plan.duration)) + QStringLiteral(" → ") +
-           qstring(Format::time(plan.kept()));
+    return timeText(plan.duration) + QStringLiteral(" → ") + timeText(plan.kept());
 }
 
 QString cutsOn(const pipelines::EditPlan& plan) {
@@ -101,11 +115,11 @@
 }
 
 QString start(const pipelines::EditCut& cut) {
-    return qstring(Format::time(cut.range.lower));
+    return timeText(cut.range.lower);
 }
 
 QString length(const pipelines::EditCut& cut) {
-    return QStringLiteral("−") + qstring(Format::decimals(cut.length(), 1)) + QStringLiteral(" s");
+    return QStringLiteral("−") + secondsText(qstring(Format::decimals(cut.length(), 1)));
 }
 
 QString kind(const pipelines::EditCut& cut) {
